The record path tests never exercise storedNameProblem, the check on a stored file name that a maintainer types into a record's row. A regression there could let a bad name into the records table unnoticed. The tests should pin both accepted forms, a share path without a date folder, "." and ".." folders, forbidden characters and the 150-character limit, including a climbing name that resolving already refuses.

A stored file name can be judged at two moments: when resolveStoredName turns it into a path, and when a maintainer types it into a row and storedNameProblem decides whether it may be saved. The climbing-name test covers only the first moment. It resolves "\..\2008\2008-11-25\a.tif" under the HRD folder and expects found to be false and a log line about being outside the storage folder. Nothing asks whether the same text would be refused before it is stored, and that is the better time to catch it.

The header states the contract for storedNameProblem closely enough to test against. It accepts two forms, refuses "." and ".." folders, control characters and < > : " | ? * /, limits the name to 150 characters, and requires a full share path to name a date folder. It returns an optional text, so I check only whether a reason is present. The header does not give the wording of the reasons, so matching it would tie the test to a guess.

I want each refused name to have one fault, so that a failure points at one rule. "\2008\2008-11-25\55-7.tif" is accepted, and "\2008\.\2008-11-25\55-7.tif" differs from it only by the "." folder. The forbidden characters go one at a time into the middle of the file name, as in "\2008\2008-11-25\5<5-7.tif", with a tab standing for the control characters. "\\oldserver\scans\2008-11-25\55-7.tif" is accepted, while "\\oldserver\scans\55-7.tif" is refused because it has no date folder to be re-rooted at. The loops add the name to the failure message, since otherwise a failing line would not say which input broke.

The length limit needs both sides of the boundary. I build the long name from a share path and stretch the share's own name, because a very long file name might run into some other rule on the ID, whereas this way the date folder and "55-7.tif" stay ordinary. The head has 12 characters and the tail 20, so a share name of 118 characters gives exactly 150, which must be accepted. One more character gives 151, which must be refused. Computing the padding from the two sizes keeps the arithmetic out of the literals.

The rule does not touch the disk according to its signature, which takes only the text, so a plain TEST is enough for these cases. The one check that belongs in the Share fixture is the climbing name, placed beside the resolver's refusal so that the two guards are seen to agree on the same text. Today that test would still pass if storedNameProblem began to accept "\..\2008\2008-11-25\a.tif"; with the extra check it fails. I leave out cases the header does not settle, such as an empty name or a relative name without its leading backslash.

@@ -77,6 +77,35 @@
     EXPECT_TRUE(invalidIdReason("55.")->contains("full stop"));
 }
 
+// What a maintainer may type into a record's row: one of the two stored forms, short enough for
+// the column. Each refused name has a single fault.
+TEST(RecordStoredNames, TypedNamesAreHeldToTheTwoStoredForms) {
+    EXPECT_FALSE(storedNameProblem("\\2008\\2008-11-25\\55-7.tif").has_value());
+    EXPECT_FALSE(storedNameProblem("\\\\oldserver\\scans\\2008-11-25\\55-7.tif").has_value());
+    // Without a date folder a share path has no place to be re-rooted at.
+    EXPECT_TRUE(storedNameProblem("\\\\oldserver\\scans\\55-7.tif").has_value());
+    for (const char* bad : {"\\..\\2008\\2008-11-25\\55-7.tif", "\\2008\\.\\2008-11-25\\55-7.tif",
+                            "\\\\oldserver\\scans\\..\\2008-11-25\\55-7.tif"}) {
+        EXPECT_TRUE(storedNameProblem(bad).has_value()) << bad;
+    }
+    const QString refused = QString("<>:\"|?*/") + QChar(9);
+    for (const QChar c : refused) {
+        const QString name = QString("\\2008\\2008-11-25\\5") + c + "5-7.tif";
+        EXPECT_TRUE(storedNameProblem(name).has_value()) << name.toStdString();
+    }
+}
+
+TEST(RecordStoredNames, ANameMayFillTheColumnButNotExceedIt) {
+    const QString head = "\\\\oldserver\\";
+    const QString tail = "\\2008-11-25\\55-7.tif";
+    const QString share(150 - head.size() - tail.size(), QChar('s'));
+    const QString longest = head + share + tail;
+    ASSERT_EQ(longest.size(), 150);
+    EXPECT_FALSE(storedNameProblem(longest).has_value());
+    const QString tooLong = head + share + "s" + tail;
+    EXPECT_TRUE(storedNameProblem(tooLong).has_value());
+}
+
 TEST_F(Share, BuildingAPathCreatesTheYearAndThenTheDateFolder) {
     const RecordPath p = buildRecordPath(t.s(), root, "55", 7, QDate(2008, 11, 25));
     EXPECT_EQ(p.fullPath, root + "\\2008\\2008-11-25\\55-7.tif");
@@ -143,6 +172,8 @@
         resolveStoredName(*t.paths, root + "\\HRD", "\\..\\2008\\2008-11-25\\a.tif", &t.log);
     EXPECT_FALSE(r2.found);
     EXPECT_TRUE(t.log.lines.back().contains("outside the storage folder"));
+    // Nor can such a name be typed into a record's row.
+    EXPECT_TRUE(storedNameProblem("\\..\\2008\\2008-11-25\\a.tif").has_value());
 }
 
 // Every file of the ID and type is moved aside; one already gone is skipped (its row may go,
